When a user types a range bound that lies outside the arrays, such as /1:60000 or /0:10, the range qualifier quietly moves it to the nearest limit and the command runs on other points than the line asks for. The console should tell the user which typed bound was out of limits and which value is used instead. The resulting ranges must stay as they are.

At present parse_range turns each typed bound into an integer with round_to_int, whose limits are -kMaxNpts and 2 * kMaxNpts, and then clamps n1 to 1..kMaxNpts and n2 to 0..kMaxNpts. The clamp is right, because commands use the results as indices, but it is silent. With kMaxNpts at 50000, /1:60000 gives n2 = 60000, which becomes 50000, and /0:10 gives n1 = 0, which becomes 1. In both cases the user hears nothing, so a mistyped bound looks as if it had been accepted.

I put the clamp of a typed bound and its report together in one helper, keep_bound, so the message cannot disagree with the value the command receives. For /1:60000 the console then shows "range:    second bound 60000 is outside 0..50000, 50000 is used", and for /0:10 it shows "range:    first bound 0 is outside 1..50000, 1 is used". The returned ranges are still 1 to 50000 and 1 to 10. The message quotes the text of the bound rather than the rounded integer, because that integer may already have been cut: 1E9 arrives as 100000, a number the user never typed.

Refusing the line would be stricter, but parse_range has no way to report failure to its callers, and commands rely on getting a usable range. Reporting each bound right after its own evaluation would also be possible, but the evaluator writes its activity mark over the current console line. Evaluating the second bound would then write over the report on the first. I therefore call keep_bound for both bounds only once both have been evaluated.

A blank bound keeps its default, and the helper stays quiet for it, since the user typed nothing that could be corrected. The default of n2 comes from a count, so I keep a clamp for it after the block; n1 needs none there, because its default is already 1. A bound that fails to evaluate also keeps its default, and the evaluator prints its own message. A bound that evaluates to NaN becomes -kMaxNpts in round_to_int, so it is now reported too. So is 0.4 as a first bound, which rounds to 0. A second bound of 0 remains legal and silent, because it stands for an empty range.

A test should pin down the returned range and the console records for /1:60000 and /0:10, and check that /1:50000, /1:0 and a line without a range produce no such record. A line with both bounds outside, such as /0:60000, should give two records, the first bound before the second. If some command parses the same line more than once, the message would repeat; that still has to be checked, though a repeated notice does no harm to the result.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Keeps `bound`, the value of the typed `text`, inside lo..kMaxNpts, so that
+// every index a command uses lies inside the arrays. The user is told when
+// the bound had to move; the text is shown as typed, since the value may
+// have been cut before. A blank text stands for a default: no message.
+int keep_bound(Session& s, std::string_view name, std::string_view text, int bound, int lo) {
+  const int kept = std::clamp(bound, lo, kMaxNpts);
+  const std::string_view typed = trim_right(text);
+  if (kept != bound && !typed.empty()) {
+    const std::string limits = std::to_string(lo) + ".." + std::to_string(kMaxNpts);
+    const std::string used = std::to_string(kept);
+    write_formatted(s.con, "(1X,A,A,A,A,A,A,A,A,A)",
+                    {"range:    ", name, " bound ", typed, " is outside ", limits, ", ", used,
+                     " is used"});
+  }
+  return kept;
+}
+
 // The second bound runs to the first blank after the colon, or to a "/"
 // that starts a further qualifier (WRITE/1:50/F=4 file): a slash followed
 // by letters that are not one of the names a bound may use (E, PI, N, M)
@@ -104,9 +121,12 @@
     if (!trim_right(second).empty() &&
         expr::evaluate_constant_expression(s.con, s.expr, second, count, alt_count, v))
       n2 = round_to_int(v, -kMaxNpts, 2 * kMaxNpts);
+    // Only now, with both bounds evaluated: the evaluator writes its
+    // activity mark over the current line, which must not be a message.
+    n1 = keep_bound(s, "first", first, n1, 1);
+    n2 = keep_bound(s, "second", second, n2, 0);
   }
-  // Keep every index a command uses inside the arrays.
-  n1 = std::clamp(n1, 1, kMaxNpts);
+  // The default of n2 is a count; it stays inside the arrays as well.
   n2 = std::clamp(n2, 0, kMaxNpts);
   return {n1, n2};
 }
